Settings text typed with a Chinese input method is misread when the record is loaded. A number stored as the text １２８０ or 0。5 is refused and the default stays, and a flag stored as the text １ or ｔｒｕｅ silently becomes false, even where its default is true. Please make number and flag fields read full-width characters as their ordinary counterparts, and take the ideographic full stop as a decimal point. Text that is not a number once read that way must still be refused, and the speech backend name must stay exactly as stored.

The number and flag readers already try to be generous with text. parse_decimal trims white space around the value, and to_bool ignores ASCII case and even accepts 开 as a word for true. The program therefore expects settings values written by people who type Chinese. What it does not handle is the usual by-product of that typing, which is ASCII-looking characters in their full-width form.

The cause in parse_decimal is that the form check runs on the trimmed text as it stands. Its comment describes a sign, digits, a fraction and an exponent, and these are ASCII characters. The digit １ is U+FF11, which UTF-8 stores as the three bytes EF BC 91, so it is not recognised as a digit, and the function returns nothing. The same happens when the digits are ordinary but the point is 。, which is what a Chinese input method commonly produces for the point key while its own punctuation is active.

The flag side is worse, because it fails without a trace. to_bool compares the lower-cased text with 1, true, yes, on and 开, and anything else is false. The text １ matches none of them, so a player who means to switch music_enabled on switches it off. The comment in from_dict says that any value converts for a flag and no fallback is needed, so no warning points at the mistake.

Two values show the difference for numbers. With screen_width stored as the text １２８０, the present code gets nothing from parse_decimal, and the default of 900 stays. With the full-width digits read as ASCII, the text becomes 1280 and the field gets 1280. With music_volume stored as 0。5, the default of 0.7 stays today, whereas the new reading gives 0.5.

I want one helper that rewrites such characters to ASCII before either reader looks at the text. The alternative is to teach the form check about full-width digits, signs, points and exponent letters one by one. That would complicate every comparison in the scan, and strtod would still need an ASCII copy at the end. Adding １ and ｔｒｕｅ to the list in to_bool would have the same flaw on a smaller scale, since each word would need several spellings.

The mapping itself is regular. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in order, and in UTF-8 they fall into two runs. EF BC 81 to EF BC BF stand for 0x21 to 0x5F, so 0x60 is subtracted from the last byte. EF BD 80 to EF BD 9E stand for 0x60 to 0x7E, so 0x20 is subtracted. For １ that is 0x91 minus 0x60, which is 0x31, the ASCII digit 1. The ideographic full stop is U+3002, lies outside this range and needs its own comparison.

I could decode with text::next_code_point instead, but that function requires valid UTF-8, and from_dict takes an already built Json value whose strings it does not validate. Comparing three bytes at a time makes no such demand. A sequence that is cut short at the end of the text is copied through unchanged, and the check on the remaining length comes before any of the three bytes is read. The word 开 is also safe, because its first byte is E5 and neither rule applies to it.

Trimming stays first. text::trim already removes Unicode white space, and the helper never produces a blank because its smallest result is 0x21, so trimming again afterwards would gain nothing. Once the text is rewritten, s is an owned std::string instead of a view. The separate copy called number, which exists only to give strtod a terminated string, then has no purpose, and strtod can read s directly.

The strictness of parse_decimal must survive. The rewriting happens before the form check, so a full-width text meets the same rules as its ASCII spelling. １２ｐｘ becomes 12px and is refused for its trailing letters, and ｎａｎ becomes nan, which the function's comment already excludes. One consequence deserves a mention: 900。 now reads as 900, because it becomes 900. with a trailing point, and that form already passes. I think this is right, since a stray full stop after a number leaves its meaning clear.

For flags, both spellings have to end up at the same answer, including the ones that are false. The text ｆａｌｓｅ is false today because it matches nothing, and it stays false because false is not in the list either. ＯＮ becomes ON and then on, so the rewriting has to come before text::ascii_lower, which leaves bytes outside ASCII as they are. The text ２ stays false, just like the text 2, so the oddity that the comment records is unchanged. Mapping 。 to a point has no effect here, since no word in the list contains one.

The string branch in from_dict must not go through the helper. The only string setting is a11y_speech_backend, whose value is a name and not a number or a flag, and rewriting it could turn a name that matches today into one that does not. The branch keeps the stored text, and I want its comment to say that this is deliberate, so that nobody later applies the helper there for consistency. Values written in plain ASCII pass through the helper byte for byte, so the records that the settings manager loads normally should give what they give now.

A test should load a record with screen_width as １２８０ and expect 1280, one with music_volume as 0。5 and expect 0.5, and one with a11y_rate as －３ and expect -3. For flags, １, ＴＲＵＥ and ＯＮ should give true, while ０ and ２ give false. The refusals matter as much: １２ｐｘ and a lone 。 should leave the default in place. Finally, a backend name that contains full-width letters should come back unchanged.

@@ -3,7 +3,8 @@
  * pointers. to_dict copies each listed field out. from_dict starts from a default record and, for
  * each listed name it finds, converts the stored value to the type of that field. The number
  * converters accept loose input, such as digits given as text, and return nothing when no value
- * fits, so the default stays; flags and text fields accept any kind of value.
+ * fits, so the default stays; flags and text fields accept any kind of value. Text read as a number
+ * or a flag may use the full-width characters of a Chinese input method; text fields keep them.
  */
 #include "core/game_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/logging.h"
@@ -55,11 +58,49 @@
     {"a11y_nav_mode", &GameSettings::a11y_nav_mode},
 };
 
+// Every character that ascii_twin recognises takes three bytes in UTF-8.
+constexpr std::size_t kTwinBytes = 3;
+
+// The ASCII character that the one starting at s[i] stands for, or nothing when it is no
+// full-width form. Bytes are compared directly, so broken UTF-8 does no harm.
+std::optional<char> ascii_twin(std::string_view s, std::size_t i) {
+    if (s.size() - i < kTwinBytes) return std::nullopt;
+    // U+3002, which a Chinese input method types for the point key.
+    if (s.substr(i, kTwinBytes) == "。") return '.';
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (first != 0xEF) return std::nullopt;
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order. UTF-8 splits them into
+    // EF BC 81..BF for 0x21 to 0x5F and EF BD 80..9E for 0x60 to 0x7E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with full-width characters replaced by their ASCII twins; all other bytes stay.
+std::string to_ascii_forms(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto twin = ascii_twin(s, i)) {
+            out += *twin;
+            i += kTwinBytes;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A decimal floating-point number: optional sign, digits with an optional
 // fraction (or a fraction alone), optional exponent, white space around.
-// "nan" and "inf" are not decimal numbers and are refused.
+// Full-width characters count as their ASCII twins, so "１２" is 12 and
+// "0。5" is 0.5. "nan" and "inf" are not decimal numbers and are refused.
 std::optional<double> parse_decimal(const std::string& raw) {
-    const std::string_view s = text::trim(raw);
+    const std::string s = to_ascii_forms(text::trim(raw));
     // The form is checked by hand because strtod alone would also take hexadecimal, inf and nan,
     // and would stop at trailing text without complaint.
     std::size_t i = 0;
@@ -82,9 +123,8 @@
     }
     // Anything left over refuses the whole text, so 12px is not read as 12.
     if (i != s.size()) return std::nullopt;
-    // strtod needs a terminated string, which a view does not guarantee.
-    const std::string number(s);
-    const double value = std::strtod(number.c_str(), nullptr);
+    // s is a string of its own and not a view, so it is terminated as strtod needs.
+    const double value = std::strtod(s.c_str(), nullptr);
     // Too large to be held as a real.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -142,11 +182,14 @@
     }
 }
 
-// Text is matched against a fixed list, ignoring ASCII case and outer white space. The text 2 is
-// therefore false although the number 2 is true.
+// Text is matched against a fixed list, ignoring ASCII case, outer white space and the difference
+// between full-width characters and their ASCII twins. The text 2 is therefore false although the
+// number 2 is true.
 bool to_bool(const Json& v) {
     if (!v.is_string()) return truthiness(v);
-    const std::string t = text::ascii_lower(text::trim(v.get_ref<const std::string&>()));
+    // Full-width letters must become ASCII first, because ascii_lower leaves them alone.
+    const std::string plain = to_ascii_forms(text::trim(v.get_ref<const std::string&>()));
+    const std::string t = text::ascii_lower(plain);
     return t == "1" || t == "true" || t == "yes" || t == "on" || t == "开";
 }
 
@@ -184,6 +227,8 @@
                         result.*ptr = to_bool(stored);
                     } else if constexpr (std::is_same_v<T, std::string>) {
                         // A value of another kind is kept in text form instead of being refused.
+                        // Text stays exactly as stored, full-width characters included, because it
+                        // is a name and not a number or a flag.
                         result.*ptr = stored.is_string() ? stored.get<std::string>()
                                                          : json_text::str(stored);
                     } else if constexpr (std::is_same_v<T, int>) {
